In the stiffness branch of `RunLoadCases`, the span load of a dead or live case is given twice: once to load the joints and once to finish the beams. Only a comment says that the two must agree, and the fixed-end moment is also worked out separately in each step. A mismatch would compile and give beams that do not balance their joints. Rewrite this part so that the loads of each stiffness case are stated once and both steps draw on the same fixed-end forces. The W, D and L results must stay exactly as they are.

The stiffness branch of `RunLoadCases` builds each gravity case in two steps. `SpanLoads` turns the uniform beam load into joint loads for `system.Solve`, and `Finished` then subtracts the fixed-end moment from the solved end moments of every beam. The method is only right if both steps use the same load row. At present that depends on the caller: the line for D writes `gravity.DeadLoad` twice, and the line for L writes `gravity.LiveLoad` twice. The header comment warns about the rule, but the compiler cannot enforce it.

The lateral forces have the same weakness. For W, `frame.ForceX` is copied into `lateral.Horizontal` for the solver and passed again to `Finished`, which hands it to `detail::FinishCase`. For D and L, the solver gets no horizontal force because `SpanLoads` leaves that member at zero, and `Finished` gets a separate `Row{}`. So every case says twice what acts on it, in two different forms.

The formula is duplicated as well. `SpanLoads` computes `load[s] * L * L / 12` as `moment`, and `Finished` computes the same expression as `fixedEnd`. If someone later changes the load shape in one of them, the other keeps the old value, and nothing fails until a result is compared with a reference.

A concrete slip shows the cost. Take a dead load of 20, a live load of 10 and a bay of 6. The fixed-end moments are 60 and 30. If the line for D solved with the dead row but finished with the live row, the joints would be loaded with 60 while the beams got only 30 back. Every argument would still be a `Row`, so the code would compile, and the beam end moments would no longer balance the columns at the joints.

I want one value that holds everything acting on a case: the span load of each level and the level forces, both zero unless given. One function then takes that value, derives the joint loads from it, solves, and finishes the table with the same value. `RunLoadCases` states the loads of each case once, and there is no second argument left to get wrong. I also want one small function that returns the fixed-end moment and shear of a beam, so that both steps read the same expression.

A smaller alternative is to keep the two functions as they are and add a wrapper taking a load row and a lateral row. That would remove the repeated argument, but both parameters would be of type `Row`, so they could still be swapped silently. Named members in a struct avoid that, and designated initializers make each call say which loads it has. The headers already rely on C++20 with defaulted comparison operators and `std::span`, so the syntax fits the language version. Folding the joint loads and the finishing into one long function is another option, but the solve sits between them and the two loops do different work, so I keep them apart.

W now takes the same path as the gravity cases, so I have to check that it does not move. Its span row is zero, so the fixed-end moment and shear are zero in every bay, and the joint moments and vertical loads stay at zero after the subtractions and additions. The horizontal loads are `frame.ForceX`, as they are today. In the other direction, D and L now assign a zero row to the horizontal loads, which equals the default they have now. The only extra work for W is a short loop over the bays, which is negligible beside a solve.

For a gravity case the numbers also stay the same. Two bays of 6 under a load of 20 give a moment of 60 and a shear of 60 for each beam, both today and afterwards. The joint moments are -60, 0 and 60, and the vertical loads are -60, -120 and -60. A beam whose solved end moments are 0 still ends at -60 at both ends. I keep the order of the multiplications and the division, so there is no new rounding either.

Error behaviour needs the same care. The conversion of `FloatError` to `MethodError` stays around `detail::FinishCase` alone, with its text untouched, and I do not widen it to cover the solve. The system is still constructed once before the cases, which are solved in the order W, D, L, so whichever failure comes first today still comes first. The hand-method branch returns before any of this and is not involved. The signature of `RunLoadCases` does not change, so the batch, report, diagram and benchmark code that calls it needs nothing.

The existing tests should pass as they stand. One of them already compares the start moment of a beam in the dead case with minus w L²/12, which exercises both steps together. The case most worth pinning down is a frame with different dead and live rows and nonzero level forces, checking joint equilibrium in W, D and L separately, because that is where mixed-up loads would show. The header comment also has to change, since it describes a rule that callers must follow, whereas the code will now guarantee it.

@@ -2,8 +2,9 @@
  * Computes the W, D and L tables of a frame. A hand method takes W from RunMethod and the other
  * two from ApproximateVertical. The stiffness method sets up one system and solves it for three
  * sets of joint loads: span loads go in as equivalent joint loads, and the solved member moments
- * then get the fixed-end moments back. Both steps must use the same load row, or the beams would
- * not match the joints.
+ * then get the fixed-end moments back. Both steps must use the same loads, or the beams would not
+ * match the joints: SolvedCase hands one AppliedLoads to both, and both take the fixed-end forces
+ * from FixedEndsOf.
  */
 #include <cstddef>
 
@@ -16,11 +17,28 @@
 namespace kivrel {
 namespace {
 
-// `load` is the uniform beam load of each level and `lateral` the level forces. Of what
+// Everything that acts on the frame in one case; a row that is not given is zero.
+struct AppliedLoads {
+    Row Span{};     // the uniform beam load of each level, downward positive
+    Row Lateral{};  // the level forces, positive to the right
+};
+
+// What the joints do to a beam under a uniform load while they neither turn nor move: the moment
+// is counter-clockwise on the beam's start and clockwise on its end, the shear upwards on both.
+struct FixedEnds {
+    double Moment = 0;  // w L²/12
+    double Shear = 0;   // w L/2
+};
+
+FixedEnds FixedEndsOf(double span, double load) {
+    return {load * span * span / 12, load * span / 2};
+}
+
+// `members` is the solution under the joint loads that `applied` amounts to. Of what
 // FromLateral copied, the end moments are what counts here: mid moments and shears are computed
 // anew from them, and FinishCase follows once those are set.
-CaseTable Finished(const FrameModel& frame, const MemberTable& members, const Row& load,
-                   const Row& lateral) {
+CaseTable Finished(const FrameModel& frame, const MemberTable& members,
+                   const AppliedLoads& applied) {
     CaseTable table = FromLateral(members);
     const auto nx = static_cast<std::size_t>(frame.CountX);
     const auto ny = static_cast<std::size_t>(frame.CountY);
@@ -30,32 +48,32 @@
         // The fixed-end moments w L²/12, hogging at both ends, added back.
         for (std::size_t b = 0; b + 1 < nx; ++b) {
             const double L = frame.SpaceX[b];
-            const double fixedEnd = load[s] * L * L / 12;
+            const double fixedEnd = FixedEndsOf(L, applied.Span[s]).Moment;
             LoadedForces& beam = table.Beams[b][s];
             // Both ends are reduced because hogging is negative at either end in the member table.
             // With L = 6 and load 20, fixedEnd is 60, so a beam whose solved end moments are 0
             // ends up with -60 at both ends.
             beam.MStart -= fixedEnd;
             beam.MEnd -= fixedEnd;
-            detail::CompleteBeam(beam, L, load[s]);
+            detail::CompleteBeam(beam, L, applied.Span[s]);
         }
     }
     try {
-        detail::FinishCase(table, lateral);
+        detail::FinishCase(table, applied.Lateral);
     } catch (const FloatError&) {
         throw MethodError("stiffness analysis: the member forces are beyond the range of a double");
     }
     return table;
 }
 
-// The span loads as joint loads: minus the beams' fixed-end forces.
-JointLoads SpanLoads(const FrameModel& frame, const Row& load) {
+// The loads of a case as joint loads: the level forces as they are, the span loads as minus the
+// beams' fixed-end forces.
+JointLoads EquivalentLoads(const FrameModel& frame, const AppliedLoads& applied) {
     JointLoads loads;
+    loads.Horizontal = applied.Lateral;
     for (std::size_t s = 0; s < static_cast<std::size_t>(frame.CountY); ++s)
         for (std::size_t b = 0; b + 1 < static_cast<std::size_t>(frame.CountX); ++b) {
-            const double L = frame.SpaceX[b];
-            const double moment = load[s] * L * L / 12;  // counter-clockwise on the beam's start
-            const double shear = load[s] * L / 2;
+            const auto [moment, shear] = FixedEndsOf(frame.SpaceX[b], applied.Span[s]);
             // As joint moments the two ends have opposite signs, so equal neighbouring bays cancel
             // at the joint they share while their shears add up. Two bays of 6 under load 20 give
             // moments -60, 0, 60 and vertical loads -60, -120, -60.
@@ -65,6 +83,12 @@
             loads.Vertical[b + 1][s] -= shear;
         }
     return loads;
+}
+
+// One case from its loads: the joints are solved and the beams finished under the same ones.
+CaseTable SolvedCase(const detail::StiffnessSystem& system, const FrameModel& frame,
+                     const AppliedLoads& applied) {
+    return Finished(frame, system.Solve(EquivalentLoads(frame, applied)).members, applied);
 }
 
 }  // namespace
@@ -80,15 +104,10 @@
     }
     const detail::StiffnessSystem system(input);
     const FrameModel& frame = input.frame;
-    JointLoads lateral;
-    lateral.Horizontal = frame.ForceX;
-    // The zero row means no span load, so no fixed-end moments are added; D and L pass zero
-    // lateral forces instead.
-    cases.W = Finished(frame, system.Solve(lateral).members, Row{}, frame.ForceX);
-    cases.D = Finished(frame, system.Solve(SpanLoads(frame, gravity.DeadLoad)).members,
-                       gravity.DeadLoad, Row{});
-    cases.L = Finished(frame, system.Solve(SpanLoads(frame, gravity.LiveLoad)).members,
-                       gravity.LiveLoad, Row{});
+    // W has no span loads, so its fixed-end moments are zero; D and L have no level forces.
+    cases.W = SolvedCase(system, frame, {.Lateral = frame.ForceX});
+    cases.D = SolvedCase(system, frame, {.Span = gravity.DeadLoad});
+    cases.L = SolvedCase(system, frame, {.Span = gravity.LiveLoad});
     return cases;
 }
 
